The floor program has no way to run for a fixed time. Once started, it stays in its event loop until something outside ends it, so whoever compares CPU times must stop it by hand or kill it. Let a user pass `--seconds N` to make it quit normally after N seconds, and reject an unusable N with a message. Without the option it must run as today.

At present `main` builds the `QApplication`, shows a `FloorWindow` and returns `app.exec()`. Nothing in `main` looks at the arguments, and nothing there arranges for the event loop to end. Starting the program with `--seconds 60` therefore has the same effect as starting it with no arguments: it runs on until something outside stops it. For a CPU time comparison that is awkward, because the length of the run then depends on when the stop arrives, and a killed process does not leave through `exec` with a normal exit status.

I want the limit to live in the program itself. An external timeout would also bound the run, but it counts from process launch and ends the program with a signal or a forced termination. A single-shot timer started right after `window.show()` counts from the moment the window is up, and it calls `QApplication::quit()`, so `exec` returns 0 and `main` finishes normally. The extra timer fires once, at the very end, so it adds no periodic wakeups to the load being measured. I ask for `Qt::PreciseTimer` explicitly, because Qt's default for intervals this long is a coarse timer, which may be off by up to five percent. For a run of 60 seconds that could be 3 seconds.

For the arguments I considered `QCommandLineParser`, but its `process` function exits on options it does not know, whereas today `main` ignores whatever it is given. A small search for `--seconds` in `QApplication::arguments()` keeps other arguments harmless. It starts at index 1, so the program name is never taken for the option. Only the form with a separate value is recognised, so `--seconds=60` is still ignored like any other unknown argument.

With `--seconds 60`, the new code reads 60 and starts a timer of 60000 milliseconds. With `--seconds abc`, `toInt` reports failure, so the program prints that a whole number from 1 to 86400 is needed and returns 2 before any window is created. A trailing `--seconds` without a value takes the same path, because `QStringList::value` returns an empty string past the end of the list and that does not convert either. Zero and negative numbers are refused too. This lets 0 serve internally as the mark for no limit. The upper bound of 86400 seconds, one day, also keeps the product in milliseconds well inside an `int`.

A test should pin down that `--seconds 1` ends by itself after about a second with status 0, and that `0`, `-5`, `abc`, `86401` and a missing value each give status 2 and the message on stderr. It should also check that a start without the option is still running after a few seconds, since any existing script probably relies on that.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -108,12 +110,43 @@
     long ticks_ = 0;
 };
 
+// The longest run that --seconds accepts, one day; in milliseconds it still fits an int.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// Looks for "--seconds N" and stores N in *seconds. Without the option *seconds is left as it is.
+// Returns false if N is missing or is not a whole number from 1 to kMaxRunSeconds. Other
+// arguments are ignored.
+bool ReadRunSeconds(const QStringList& arguments, int* seconds) {
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"), 1);
+    if (option < 0) {
+        return true;
+    }
+    bool ok = false;
+    const int value = arguments.value(option + 1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRunSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // 0 means no limit: the program then runs until it is stopped from outside.
+    int runSeconds = 0;
+    if (!ReadRunSeconds(QApplication::arguments(), &runSeconds)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxRunSeconds);
+        return 2;
+    }
     // The window stays alive until exec returns, and its timers keep running until then.
     FloorWindow window;
     window.show();
+    if (runSeconds > 0) {
+        // A coarse timer may be off by 5 percent, too much for comparing runs of equal length.
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app,
+                           [] { QApplication::quit(); });
+    }
     return app.exec();
 }
